The tolerance search keeps making exact traces above an amount that already exceeds the error budget or loses the light. On the way up to the candidate amount, or to the end of the search range, it fills in the remaining amounts even though the first one out of budget settles where the crossing is bracketed. These traces are the expensive part of the search. The climb should stop at the smallest amount known to be out of budget. Tolerances, limits and axis images must stay as they are; only the reported trace count may drop.

ClimbTheLadder fills the way from the probe's step up to top, so that neighbouring amounts differ by at most a factor kSearchLadder, which the header sets to 2.0. It looks only at the amounts of the samples and never at whether they are within the budget. SearchTheTrace then collects the samples, sorts them and walks upward to the first one that is not within the budget. That sample and the last one within the budget below it go to NarrowTheBracket, unless the sample already reaches the budget. Whatever was traced above that sample has no influence on the answer.

Take a step of 1 and a candidate at 40, with no other samples between them. The present climb traces 2, 4, 8, 16 and 32, and stops because 40 is less than twice 32. If the trace at 4 is already over the budget, the walk picks the bracket from 2 to 4, so 8, 16 and 32 are wasted. Without a candidate it is worse, because top is then the end of the range and is traced as well. With a step of 1, a range of 64, and samples at 3 within the budget and at 6 with the light lost, the climb traces 2, 12, 24, 48 and 64, although only 2 can matter.

The climb already has what it needs to stop, because the search object holds every sample and can judge it with Within. I want a small query on SideSearch that returns the smallest amount not within the budget, or top when none lies below it. ClimbTheLadder asks it at the start of each pass and uses the result as its upper end. In the first example the climb then traces 2 and 4 and ends at 4. In the second it traces only 2: if 2 is within the budget the bracket is 3 to 6, otherwise it is 1 to 2.

This does not move any bracket, because the climb always fills the lowest gap first. The amounts it traces below the first excess are computed from the same neighbours as before, so they are the same numbers. When a new trace exceeds the budget it becomes the end of the next pass, and it is at most twice its lower neighbour, so no gap remains under it. A simple break after an over-budget measurement would not be enough. It would miss an excess already among the samples before the climb starts, such as the probe itself or an earlier trace of the search.

Once the climb returns where it ended, sorting the samples again to find the same place is redundant. SearchTheTrace can take the largest amount below the end as the lower side and the sample at the end as the upper one. The samples below the end are within the budget by construction. If there is a candidate and the climb ends at top, the candidate is the tolerance, as it is today.

Without a candidate the end of the range still has to be traced when nothing below it exceeds the budget. If that last trace is within the budget the limit is BeyondRange at that amount; if it reaches the budget, or lies past it, the order of the checks gives the same outcome as now. An end below top is always the amount of an existing sample, so the includeTop rule never traces it twice. An excess below the probe's step also works: the list of known amounts then holds only the end, and the climb returns at once.

What a caller can notice is the traces member of ToleranceFound, which gets smaller whenever a climb would have gone past an excess. It remains the number of exact traces made by the search. Both Tolerances.cpp files go through FindTolerance and keep their signatures. I still have to check that no test or report pins an exact trace count for such a case.

A test should use a telescope and a budget where the error jumps or the light is lost well inside the range, and should pin the limit, the amount and the beyond values together with an upper bound on traces. A second case, where every trace stays within the budget, should still report BeyondRange at SearchRange, so that the early stop cannot hide a climb that ends too soon.

@@ -61,6 +61,15 @@
   bool Within(const Sample& sample) const { return Added(sample) < budget; }
   bool Reaches(const Sample& sample) const {
     return sample.holds && std::fabs(Added(sample) / budget - 1.0) < kSearchAccuracy;
+  }
+  // The smallest amount traced below `top` that is not within the budget, or `top` when
+  // there is none.
+  double FirstExceeding(double top) const {
+    double first = top;
+    for (const Sample& sample : samples) {
+      if (!Within(sample)) first = std::min(first, sample.amount);
+    }
+    return first;
   }
   ToleranceFound Result(const Sample& at, ToleranceLimit limit) const {
     ToleranceFound result;
@@ -107,18 +116,21 @@
 
 // Traces the way up to `top` (and `top` itself when `includeTop`) so that, from the
 // probe's step up, no two neighbouring amounts traced are more than kSearchLadder apart.
-// Below the step the probes' quadratic holds.
-void ClimbTheLadder(SideSearch& search, double step, double top, bool includeTop) {
+// Below the step the probes' quadratic holds. The climb ends early at the smallest amount
+// that is not within the budget: no trace beyond it can change the tolerance. Returns the
+// amount where it ended, `top` when no trace below exceeds the budget.
+double ClimbTheLadder(SideSearch& search, double step, double top, bool includeTop) {
   for (;;) {
+    const double end = search.FirstExceeding(top);
     std::vector<double> known;
-    if (step < top) known.push_back(step);
-    bool topTraced = false;
+    if (step < end) known.push_back(step);
+    bool endTraced = false;
     for (const Sample& sample : search.samples) {
-      if (sample.amount >= step && sample.amount < top) known.push_back(sample.amount);
-      if (sample.amount == top) topTraced = true;
+      if (sample.amount >= step && sample.amount < end) known.push_back(sample.amount);
+      if (sample.amount == end) endTraced = true;
     }
     std::sort(known.begin(), known.end());
-    known.push_back(top);
+    known.push_back(end);
     double missing = 0.0;
     for (size_t k = 0; k + 1 < known.size(); ++k) {
       if (known[k + 1] > kSearchLadder * known[k]) {
@@ -126,8 +138,8 @@
         break;
       }
     }
-    if (missing == 0.0 && includeTop && !topTraced) missing = top;
-    if (missing == 0.0) return;
+    if (missing == 0.0 && includeTop && !endTraced) missing = end;
+    if (missing == 0.0) return end;
     search.Measure(missing);
   }
 }
@@ -206,27 +218,20 @@
   // The probe at this sign is a trace already made.
   const Sample probed = search.FromAxis(probes.step, sign > 0 ? probes.plus : probes.minus);
   if (probes.step < top) search.samples.push_back(probed);
-  ClimbTheLadder(search, probes.step, top, !hasCandidate);
-
-  // The first trace below the tolerance (or up to the range's end) that is not within
-  // the budget, in the order of the amounts.
-  std::vector<Sample> below;
+  const double end = ClimbTheLadder(search, probes.step, top, !hasCandidate);
+  if (hasCandidate && end == top) return search.Result(candidate, ToleranceLimit::Budget);
+
+  // Every trace below the climb's end is within the budget; the one at the end is not,
+  // unless the whole range is.
+  Sample lo = search.FromAxis(0.0, aligned);
+  Sample last = lo;
   for (const Sample& sample : search.samples) {
-    if (sample.amount < top || (!hasCandidate && sample.amount <= top)) below.push_back(sample);
-  }
-  std::stable_sort(below.begin(), below.end(),
-                   [](const Sample& x, const Sample& y) { return x.amount < y.amount; });
-  Sample lo = search.FromAxis(0.0, aligned);
-  for (const Sample& sample : below) {
-    if (search.Within(sample)) {
-      lo = sample;
-      continue;
-    }
-    if (search.Reaches(sample)) return search.Result(sample, ToleranceLimit::Budget);
-    return NarrowTheBracket(search, lo, sample);
-  }
-  if (hasCandidate) return search.Result(candidate, ToleranceLimit::Budget);
-  return search.Result(lo, ToleranceLimit::BeyondRange);
+    if (sample.amount < end && sample.amount >= lo.amount) lo = sample;
+    if (sample.amount == end) last = sample;
+  }
+  if (search.Within(last)) return search.Result(last, ToleranceLimit::BeyondRange);
+  if (search.Reaches(last)) return search.Result(last, ToleranceLimit::Budget);
+  return NarrowTheBracket(search, lo, last);
 }
 
 }  // namespace
